The replay builders work out several length fields by hand, apart from the code that writes the counted bytes. The slot block, the time slot, the chat record and the file header each carry their own arithmetic or constant, and the file size is patched in at a literal offset. Adding or widening a field means correcting that number too, and a slip produces a malformed replay that looks like a parser fault. These lengths should follow from the bytes actually written. The output must stay byte for byte the same, including with a header size override.

The weakness is that several lengths are stated twice: once as bytes being appended, and once as a formula that has to agree with them. In `Chat` the length is `1 + 4 + text.size() + 1`, which is a summary of the three writes that follow it. In `BuildReplayData` the slot block length is `1 + spec.Slots.size() * size + 6`, where the 6 stands for a seed, a select mode and a start spots byte that are written only after the whole `if`/`else`. Nothing ties these numbers to the writes except comments.

`BuildReplayFile` has the same problem in a stronger form. The header size is chosen between 0x40 and 0x44 before any header byte exists, and a comment adds up the fields to justify both values. The file size goes out as zero and is overwritten at `0x20`, which is right only while the magic text, its zero and the header size come to 32 bytes.

This matters more here than in ordinary code, because these functions produce the input for other tests. If a length is wrong by one, the failure shows up in whatever reads the replay, and the natural reaction is to search the reader. The override fields exist so that a test can write a wrong header size or block count on purpose. An accidental mismatch should not be able to join them.

The remedy I want is to reserve the field, write the bytes it counts, and then store the measured distance. A small class, `TLengthField`, does this. Its constructor remembers the current end of the buffer and appends a given number of zero bytes. `Close` stores how many bytes have been written since the field, and `CloseFrom` stores how many lie between a chosen offset and the end. `Set` stores a given value, low byte first, which is the order `PutU16` and `PutU32` use.

The class holds a reference to the vector and an offset into it, and no pointer or iterator to the bytes. That is necessary, because nearly every append between reserving and closing can reallocate the storage. The offset stays valid since the buffers only grow at the end. Bits above the field's width are dropped, exactly as the present casts drop them, so an oversized length still stores its low bytes and no new exception appears.

I considered closing the field in a destructor, so that nobody could forget the call. It does not suit functions that return the buffer they fill. In `Chat`, `out` is a local that is returned, and a destructor would run after the return value has been formed. If the compiler moves the vector instead of constructing it in place, the length would be written into a moved-from object. An explicit `Close` before the return has no such dependence.

Another option is to keep building each part in its own temporary vector and take its `size()`, as `TimeSlot` does with `payload`. Even there the time slot needs `payload.size() + 2`, because the increment is counted but sits outside the temporary. Writing straight into one buffer removes both the correction and the extra vector, and the code then reads in the order of the bytes. Where a count is simply the size of one existing vector, such as `b.Actions.size()`, I leave it alone, since it cannot drift.

The slot block needs slightly more than a substitution. Its length covers the seed, select mode and start spots, but those bytes are written whether or not there is a slot block. I put the three writes in a helper, `PutGameStart`, and call it in both branches. In the slot branch the field closes straight after that call, and in the other branch the bytes follow the single `0x00` as they do now. With two slots of 9 bytes, the formula gives 1 + 18 + 6 = 25, and the measurement gives the same 25 from the count byte, two records and six trailing bytes.

For the file, the header can go out first and the blocks can be appended behind it. The only thing that seems to prevent this is the inflated total, which is summed inside the block loop but stored in the header. That sum is always `data.size()`, because the loop runs over a ceiling division of the data and its last block takes the remainder. Padding is applied to `data` before that point, so it is still counted. The loop can therefore run after the header, writing into `f`.

The header size override needs care. Today a nonzero `HeaderSizeOverride` replaces the stored value, and if it is larger than the header the buffer is padded with zeros up to it. So an override uses `Set`, and only the ordinary case measures with `CloseFrom(0)`, directly after the checksum and before any block is appended. An override of 0x60 still stores 0x60 and starts the blocks at offset 96. An override of 0x10 still changes nothing but the stored field.

Without an override, the measured header size has to reproduce the two constants. The magic and its zero take 28 bytes, and five four-byte fields bring that to 48. The version 0 form adds 16 bytes and the other form adds 20, so the results are 64 and 68, which are 0x40 and 0x44. The file size field still lies at 0x20, but no line has to state that offset any more.

Chat makes a good worked example, because the summary tests already record `rec::Chat(1, 0, "gl hf")`. The present formula gives 1 + 4 + 5 + 1 = 11. Under the new code the field sits at offset 2 with a width of 2, and the buffer ends at 15 bytes when `Close` runs, so the stored value is 15 - 4 = 11. The record begins `20 01 0B 00 20` in both cases.

A time slot with one block of three action bytes behaves likewise. At present `payload` is 1 + 2 + 3 = 6 bytes and the stored length is 8. In the new code the record is 11 bytes long when the field closes, and the counted part starts at offset 3, which again gives 8. With no blocks at all, both forms store 2 for the increment alone.

A test for this should compare exact bytes, not just check that a replay parses. The useful cases are a chat record and a time slot with their length bytes spelled out, start data with and without a slot block, and a file for each header form. For files I would check the header size, the size at 0x20 against the vector's own size, and the inflated total with and without `PadLastBlock`. One override larger than the header and one smaller would cover the remaining branch. The signatures stay as they are, so the benchmarks and tests that call these builders need no adjustment.

@@ -2,8 +2,9 @@
  * Builds replay files byte by byte for tests. BuildReplayData lays out the game header, the
  * encoded start string, the player, metadata and slot records and the caller's own records.
  * BuildReplayFile then cuts that data into zlib-compressed blocks behind a fixed-layout file
- * header, and patches the file's total length in last. Every integer goes out little-endian
- * through PutU16 and PutU32. The rec and act helpers build record and action byte strings that a
+ * header, and fills the file's total length in last. Every integer goes out little-endian, through
+ * PutU16 and PutU32, or through TLengthField where a length is measured from the bytes written
+ * after it. The rec and act helpers build record and action byte strings that a
  * caller can join into a spec's Records, and the spec's override fields let a test write headers
  * whose sizes or counts disagree with the body.
  */
@@ -37,6 +38,43 @@
 
 void Append(TBytes& out, const TBytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// A length field that is filled in once the bytes it counts are written. The constructor appends
+// `width` zero bytes, and the other members overwrite them, low byte first; bits that do not fit
+// are dropped. The field is kept as an offset, so the buffer may reallocate in between.
+class TLengthField {
+public:
+    TLengthField(TBytes& out, size_t width) : Out(out), At(out.size()), Width(width) {
+        Out.resize(At + Width, 0);
+    }
+
+    // Stores the number of bytes written after the field.
+    void Close() {
+        CloseFrom(At + Width);
+    }
+
+    // Stores the number of bytes from the offset `start` to the end of the buffer.
+    void CloseFrom(size_t start) {
+        Set(Out.size() - start);
+    }
+
+    void Set(size_t value) {
+        for (size_t i = 0; i < Width; ++i)
+            Out[At + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+private:
+    TBytes& Out;
+    size_t At;
+    size_t Width;
+};
+
+// The six bytes that end the start record, with or without a slot block ahead of them.
+void PutGameStart(TBytes& out, const TReplaySpec& spec) {
+    PutU32(out, 0x12345678); // random seed
+    out.push_back(0);        // select mode
+    out.push_back(spec.StartSpots);
 }
 
 // The Extra length goes out as one byte ahead of the Extra bytes themselves.
@@ -145,7 +183,7 @@
         d.push_back(0x19);
         // The length counts the count byte, the slot records and the 6 bytes written after them
         // (four-byte seed, select mode, start spots). For example, 2 slots of 9 bytes give 25.
-        PutU16(d, static_cast<uint32_t>(1 + spec.Slots.size() * size + 6));
+        TLengthField blockLength(d, 2);
         d.push_back(static_cast<uint8_t>(spec.Slots.size()));
         for (const auto& s : spec.Slots) {
             const TBytes full = {s.PlayerId, s.Download, s.Status,     s.Computer, s.Team,
@@ -154,12 +192,12 @@
             // Handicap.
             d.insert(d.end(), full.begin(), full.begin() + size);
         }
+        PutGameStart(d, spec);
+        blockLength.Close();
     } else {
         d.push_back(0x00);
-    }
-    PutU32(d, 0x12345678); // random seed
-    d.push_back(0);        // select mode
-    d.push_back(spec.StartSpots);
+        PutGameStart(d, spec);
+    }
     Append(d, spec.Records);
     return d;
 }
@@ -178,39 +216,17 @@
     const int width =
         spec.BlockHeaderWidth ? spec.BlockHeaderWidth : (spec.Version >= 10032 && spec.Version <= 20000 ? 12 : 8);
 
-    TBytes body;
-    uint32_t inflated = 0;
-    for (size_t i = 0; i < blocks; ++i) {
-        const size_t start = i * blockSize;
-        // The last block takes whatever remains; with empty data the single block compresses zero
-        // bytes.
-        const size_t size = std::min(blockSize, data.size() - start);
-        TBytes packed = Compress(data.data() + start, size, spec.TerminateZlibStreams);
-        if (width == 12) {
-            PutU32(body, static_cast<uint32_t>(packed.size()));
-            PutU32(body, static_cast<uint32_t>(size));
-        } else {
-            PutU16(body, static_cast<uint32_t>(packed.size()));
-            PutU16(body, static_cast<uint32_t>(size));
-        }
-        PutU32(body, 0);
-        Append(body, packed);
-        // The inflated total sums the block sizes, so any padding added above is counted in it.
-        inflated += static_cast<uint32_t>(size);
-    }
-
-    // These sizes match what is written below. The 28 bytes of magic and its zero, plus five
-    // four-byte fields, come to 48. The version 0 form adds 4 + 2 + 2 + 4 + 4 for 64 (0x40), and
-    // the other form adds 4 + 4 + 2 + 2 + 4 + 4 for 68 (0x44).
-    const uint32_t headerSize = spec.HeaderVersion == 0 ? 0x40 : 0x44;
     TBytes f;
     const std::string magic = "Warcraft III recorded game\x1A";
     f.insert(f.end(), magic.begin(), magic.end());
     f.push_back(0);
-    PutU32(f, spec.HeaderSizeOverride ? spec.HeaderSizeOverride : headerSize);
-    PutU32(f, 0); // file size, patched below
+    // Both sizes count from the start of the file: the first up to the end of the header, the
+    // second up to the end of the last block.
+    TLengthField headerSize(f, 4);
+    TLengthField fileSize(f, 4);
     PutU32(f, spec.HeaderVersion);
-    PutU32(f, inflated);
+    // The inflated total of all blocks; any padding added above is counted in it.
+    PutU32(f, static_cast<uint32_t>(data.size()));
     PutU32(f, spec.BlockCountOverride >= 0 ? static_cast<uint32_t>(spec.BlockCountOverride)
                                            : static_cast<uint32_t>(blocks));
     if (spec.HeaderVersion == 0) {
@@ -227,16 +243,32 @@
     PutU16(f, spec.Flags);
     PutU32(f, static_cast<uint32_t>(spec.Length));
     PutU32(f, spec.Checksum);
-    // A larger override zero-pads the header so the body starts at that offset; a smaller one only
+    if (spec.HeaderSizeOverride)
+        headerSize.Set(spec.HeaderSizeOverride);
+    else
+        headerSize.CloseFrom(0);
+    // A larger override zero-pads the header so the blocks start at that offset; a smaller one only
     // changes the stored field.
     if (spec.HeaderSizeOverride > f.size())
         f.resize(spec.HeaderSizeOverride, 0);
-    Append(f, body);
-    // The magic and its zero fill bytes 0 to 27 and the header size fills 0x1C to 0x1F, so the
-    // file size field sits at 0x20.
-    const auto total = static_cast<uint32_t>(f.size());
-    for (int i = 0; i < 4; ++i)
-        f[0x20 + static_cast<size_t>(i)] = static_cast<uint8_t>(total >> (8 * i));
+
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t start = i * blockSize;
+        // The last block takes whatever remains; with empty data the single block compresses zero
+        // bytes.
+        const size_t size = std::min(blockSize, data.size() - start);
+        const TBytes packed = Compress(data.data() + start, size, spec.TerminateZlibStreams);
+        if (width == 12) {
+            PutU32(f, static_cast<uint32_t>(packed.size()));
+            PutU32(f, static_cast<uint32_t>(size));
+        } else {
+            PutU16(f, static_cast<uint32_t>(packed.size()));
+            PutU16(f, static_cast<uint32_t>(size));
+        }
+        PutU32(f, 0);
+        Append(f, packed);
+    }
+    fileSize.CloseFrom(0);
     return f;
 }
 
@@ -246,16 +278,15 @@
 // the increment and the payload. Each block is a player id, a two-byte action byte count and the
 // actions. For example, one block with 3 action bytes makes a payload of 6 and a length of 8.
 TBytes TimeSlot(uint16_t increment, const std::vector<TBlock>& blocks, uint8_t identifier) {
-    TBytes payload;
+    TBytes out{identifier};
+    TLengthField length(out, 2);
+    PutU16(out, increment);
     for (const auto& b : blocks) {
-        payload.push_back(b.PlayerId);
-        PutU16(payload, static_cast<uint32_t>(b.Actions.size()));
-        Append(payload, b.Actions);
-    }
-    TBytes out{identifier};
-    PutU16(out, static_cast<uint32_t>(payload.size() + 2));
-    PutU16(out, increment);
-    Append(out, payload);
+        out.push_back(b.PlayerId);
+        PutU16(out, static_cast<uint32_t>(b.Actions.size()));
+        Append(out, b.Actions);
+    }
+    length.Close();
     return out;
 }
 
@@ -263,10 +294,11 @@
     TBytes out{0x20, playerId};
     // The length covers the byte pushed next, the four-byte mode and the text with its zero. For
     // example, "gg" gives 1 + 4 + 3 = 8.
-    PutU16(out, static_cast<uint32_t>(1 + 4 + text.size() + 1));
+    TLengthField length(out, 2);
     out.push_back(0x20);
     PutU32(out, static_cast<uint32_t>(mode));
     PutText(out, text);
+    length.Close();
     return out;
 }
 
